A unit's answers that come from its parent are written in several different ways in AudioSubDevice. Most come from a macro that needs each return type spelled out again, cannot produce const members and breaks on a type containing a comma. The others are written by hand, and the mixer count is worked out a second time when metering starts. Please rewrite this so that the no-argument answers taken directly from the parent are stated in one uniform way, with the lost-parent answer visible for each, and the mixer count has one source. Callers should notice no difference.

A unit borrows many answers from its parent, and the rule is the same each time: lock the weak parent pointer, ask the parent if it is alive, and otherwise give some fallback. The present code states that rule in at least three shapes. ZELMAR_FROM_PARENT uses an if followed by a return, audioObjectID and snapShotTemplateKey use a ternary, and isMultiUnitSystem and isChoraleSystem use a short-circuit &&. controlFocus adds a fourth with an early return of std::nullopt. None of these is wrong, but whoever wants to know what a unit says after losing its parent has to read each shape separately.

The macro's own limits cause part of this spread. It takes the return type as its first argument, so a type such as a map with two template arguments would be split at the comma, and the comment beside it warns about exactly that. It also has no place for a const qualifier, which is why snapShotTemplateKey is written out by hand although it follows the same rule and falls back to the base class like every row. The comment inside that function admits as much.

The spelled-out types are also redundant. The base class declares each of these members, and the unit's overrides must have the same return types. Repeating std::shared_ptr<CoreAudioTripletProperty> on row after row adds nothing that the compiler does not already know, and it buries the one thing that matters in a row, which is the name of the member.

I therefore let the definition derive its return type with decltype from a call on std::declval<AudioDevice&>(). A non-dependent decltype is simply the type it denotes, so the out-of-class definition still matches the declaration in the class. For a member that returns a const reference, such as focusChannels, the call expression is an lvalue and decltype yields the const reference, so no copy appears. For a member that returns a shared_ptr, decltype yields the plain shared_ptr type. Since std::declval lives in <utility>, I include that header directly rather than rely on another one bringing it in.

The general form is ZELMAR_FROM_PARENT_OR, which takes the qualifier, the member and the answer for a lost parent. The qualifier is used twice: in the declval type, so that the call is formed on a const device, and after the parameter list of the definition. An empty macro argument is legal in the C++20 that this code already needs, so the non-const rows just leave that argument blank. ZELMAR_FROM_PARENT stays as the short form whose fallback is the base class's own member.

The short form keeps the explicit AudioDevice:: in its fallback. With a plain call, virtual dispatch would return to the unit's override, find the parent still gone and recurse without end. The call on the parent, on the other hand, stays an ordinary virtual call through the pointer, exactly as today.

I consider replacing the macro with ordinary functions built on a small template helper that takes a pointer to member and a fallback lambda. That removes the preprocessor, but it leaves about thirty nearly identical functions, each naming its member three times. peakHoldMode and overHoldMode have the same type, as do talkBackSource and talkBackDestination, so a copied function that asks for the wrong one compiles cleanly. A row that names its member once cannot make that mistake.

The helper has a second trap. A fallback lambda without a trailing decltype(auto) returns a copy of a list, and if the helper's result type is a const reference, the caller receives a reference to a destroyed temporary. In the macro the fallback is a direct return expression in the member itself, so the reference from AudioDevice::focusChannels() goes through unchanged. The same danger would exist in a row whose fixed answer is a temporary while the member returns a reference, so I say in the comment that such an answer must outlive the call. No row does that: the fixed answers are 0, false, false and std::nullopt, all for members that return by value.

The lost-parent answers need care, because they are not all the same. audioObjectID must give 0, since that is what makes the unit's own property calls fail. controlFocus must give std::nullopt, which keeps a lost parent distinct from a focus of 0. If I sent either through the short form, the fallback would become the base class's answer: for audioObjectID that is the unit's own ID, and calls would then go to an object that is not meant to receive them. These members therefore carry an explicit answer in their rows.

initMetering is the other place where the parent rule is repeated. It chooses between modelMixerCount and the parent's numberOfMixers by _subDeviceIndex, which is the choice that numberOfMixers on the unit itself already makes. I call that member instead. The one visible difference in the present code is the early return when unit 0 has no model, and I have to be sure that it is not needed.

It is not. For a unit with index 0 and no known model, the present code emplaces an empty _mixerMetering and returns, so the list is present with size 0. In the new code numberOfMixers returns modelMixerCount(zelmarModel()), which is 0 for an absent model, so the loop runs zero times and the list is again present with size 0. The comment above emplace speaks of an early return, so I reword it to describe the case that remains, a unit without mixers.

For a unit with index 1 whose parent reports 3 mixers, the present lines set mixers to 3 and push three lists of two meters each, and the new lines get the same 3 from the unit's numberOfMixers. With the parent gone, both give 0 and an empty list. The model is asked for once more than before when the index is 0; that is probably just a lookup in a property that the device already holds, and initMetering is not part of the per-tick work as far as its name and role suggest.

Callers keep the same signatures, since the declarations do not move and every override remains defined exactly once. The views that ask a unit for isChorale are unaffected, because that answer is worked out from the unit's name and not taken from the parent. snapShotIsCompatible takes an argument, so it does not fit a row of names, and I leave it as a written function with its own refusal when there is no parent.

A test should pin down both states of the parent. While it lives, unit and parent should return the same sampleRate pointer, and the address of unit->focusChannels() should equal that of parent->focusChannels(), which proves that the reference is not turned into a copy. After the last shared_ptr to the parent is released, audioObjectID should be 0, isMultiUnitSystem and isChoraleSystem false, and controlFocus absent, while sampleRate should still return without recursing. A metering case with index 0 and no model should find _mixerMetering present and empty.

@@ -9,6 +9,7 @@
 #include "device-model/AudioSubDevice.h"
 
 #include <iostream>
+#include <utility>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
@@ -29,11 +30,6 @@
     platform::diagnostics() << "AudioSubDevice " << static_cast<const void*>(this) << " deinit" << std::endl;
 }
 
-AudioObjectID AudioSubDevice::audioObjectID() const {
-    auto p = parent.lock();
-    return p ? p->audioObjectID() : 0;
-}
-
 AudioObjectPropertyAddress AudioSubDevice::audioObjectPropertyAddress(uint32_t selector, std::optional<uint32_t> scope,
                                                                       std::optional<uint32_t> element) const {
     // unitObjectID() is needed here because audioObjectID() would give the parent's ID and lose
@@ -45,11 +41,6 @@
     // shared_from_this() needs a living shared_ptr owner, so this cannot run from the constructor.
     if (!subname_) subname_ = CoreAudioStringProperty::make(shared_from_this(), cat::kUnitName);
     return subname_;
-}
-
-bool AudioSubDevice::isMultiUnitSystem() const {
-    auto p = parent.lock();
-    return p && p->isMultiUnitSystem();
 }
 
 int AudioSubDevice::numberOfMixers() {
@@ -72,11 +63,6 @@
     return *_isChorale;
 }
 
-bool AudioSubDevice::isChoraleSystem() {
-    auto p = parent.lock();
-    return p && p->isChoraleSystem();
-}
-
 void AudioSubDevice::initMetering() {
     // Each call builds a new list of two meters, so no two outputs share meter data.
     auto pair = [this] { return MeterList{AudioChannelMeterData(this), AudioChannelMeterData(this)}; };
@@ -88,16 +74,10 @@
     const auto& facts = catalogue::modelFacts(model);
     if (facts.altOutMeters) _altOutMetering = pair();
     if (facts.hp2Meters) _hp2MonitorMetering = pair();
-    // The list exists from here on, so the early return below leaves it present but empty.
+    // The list exists from here on, so a unit without mixers (its model unknown, or its parent
+    // gone) has it present but empty.
     _mixerMetering.emplace();
-    int mixers;
-    if (_subDeviceIndex == 0) {
-        if (!model) return;
-        mixers = modelMixerCount(model);
-    } else {
-        auto p = parent.lock();
-        mixers = p ? p->numberOfMixers() : 0;
-    }
+    const int mixers = numberOfMixers();
     // One pair per mixer: a count of 3 gives three lists of two meters.
     for (int m = 0; m < mixers; ++m) _mixerMetering->push_back(pair());
 }
@@ -108,53 +88,61 @@
 }
 
 // ---- Members a unit takes from its parent --------------------------------------------------------
-// With the parent gone there is no defined answer; the unit then answers its own member, whose
-// calls all fail (object ID 0), so readers see absent values.
+// Each row names its member once and takes the return type from AudioDevice. Members returning a
+// const reference pass on what the parent returned, and the lock ends on return, so callers should
+// not keep it beyond the parent's life.
 
-#define ZELMAR_FROM_PARENT(type, member)          \
-    type AudioSubDevice::member() {               \
-        if (auto p = parent.lock()) return p->member(); \
-        return AudioDevice::member();             \
+// `quals` is const or empty; `lost` is the answer once the parent is gone. Where the member
+// returns a reference, `lost` must name something that outlives the call.
+#define ZELMAR_FROM_PARENT_OR(quals, member, lost)                                         \
+    decltype(std::declval<quals AudioDevice&>().member()) AudioSubDevice::member() quals { \
+        if (auto p = parent.lock()) return p->member();                                    \
+        return lost;                                                                       \
     }
 
-// The fallback names AudioDevice explicitly, since a plain virtual call would come back here and
-// recurse without end. Members returning a const reference pass on what the parent returned, and
-// the lock ends on return, so callers should not keep it beyond the parent's life. A return type
-// with a comma in its template arguments would be split by the macro.
-ZELMAR_FROM_PARENT(std::string, driverVersion)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioSampleRateProperty>, sampleRate)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioTripletProperty>, clockSource)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioTripletProperty>, masterDevice)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioStringProperty>, systemStatusText)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioHoldProperty>, peakHoldMode)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioHoldProperty>, overHoldMode)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioTripletProperty>, keyboardVolumeControls)
-ZELMAR_FROM_PARENT(ValuePropertyPtr<uint32_t>, autoLaunch)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioDictionaryProperty>, snapShot)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioDictionaryProperty>, _snapShotCheck)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioTripletProperty>, remoteButtonFunction)
-ZELMAR_FROM_PARENT(const std::vector<ValuePropertyPtr<uint32_t>>&, remoteButtonAssignment)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioTripletProperty>, fpButtonFunction)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioBoolProperty>, snapShotDirty)
-ZELMAR_FROM_PARENT(ValuePropertyPtr<uint32_t>, remoteAssigned)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioNSArrayProperty>, versionInfo)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioPeakClearProperty>, clearPeakOverMeters)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioBoolProperty>, talkBackOn)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioTripletProperty>, talkBackDestination)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioTripletProperty>, talkBackSource)
-ZELMAR_FROM_PARENT(ValuePropertyPtr<uint32_t>, _controlFocus)
-ZELMAR_FROM_PARENT(ValuePropertyPtr<uint32_t>, remoteReferenceLevel)
-ZELMAR_FROM_PARENT(std::shared_ptr<CoreAudioBoolProperty>, popupEnabled)
-ZELMAR_FROM_PARENT(const FocusList&, focusChannels)
-ZELMAR_FROM_PARENT(const InputChannelList&, mixerChannels)
+// The unit's own member answers for a lost parent. It is named with AudioDevice explicitly, since
+// a plain virtual call would come back here and recurse without end.
+#define ZELMAR_FROM_PARENT(member) ZELMAR_FROM_PARENT_OR(, member, AudioDevice::member())
+
+// Members with a fixed answer for a lost parent. Object ID 0 makes every call of the unit fail; an
+// absent focus keeps a lost parent distinct from a focus of 0.
+ZELMAR_FROM_PARENT_OR(const, audioObjectID, 0)
+ZELMAR_FROM_PARENT_OR(const, isMultiUnitSystem, false)
+ZELMAR_FROM_PARENT_OR(, isChoraleSystem, false)
+ZELMAR_FROM_PARENT_OR(, controlFocus, std::nullopt)
+
+// Members without a defined answer for a lost parent: the unit answers its own, whose calls all
+// fail (object ID 0), so readers see absent values.
+ZELMAR_FROM_PARENT_OR(const, snapShotTemplateKey, AudioDevice::snapShotTemplateKey())
+ZELMAR_FROM_PARENT(driverVersion)
+ZELMAR_FROM_PARENT(sampleRate)
+ZELMAR_FROM_PARENT(clockSource)
+ZELMAR_FROM_PARENT(masterDevice)
+ZELMAR_FROM_PARENT(systemStatusText)
+ZELMAR_FROM_PARENT(peakHoldMode)
+ZELMAR_FROM_PARENT(overHoldMode)
+ZELMAR_FROM_PARENT(keyboardVolumeControls)
+ZELMAR_FROM_PARENT(autoLaunch)
+ZELMAR_FROM_PARENT(snapShot)
+ZELMAR_FROM_PARENT(_snapShotCheck)
+ZELMAR_FROM_PARENT(remoteButtonFunction)
+ZELMAR_FROM_PARENT(remoteButtonAssignment)
+ZELMAR_FROM_PARENT(fpButtonFunction)
+ZELMAR_FROM_PARENT(snapShotDirty)
+ZELMAR_FROM_PARENT(remoteAssigned)
+ZELMAR_FROM_PARENT(versionInfo)
+ZELMAR_FROM_PARENT(clearPeakOverMeters)
+ZELMAR_FROM_PARENT(talkBackOn)
+ZELMAR_FROM_PARENT(talkBackDestination)
+ZELMAR_FROM_PARENT(talkBackSource)
+ZELMAR_FROM_PARENT(_controlFocus)
+ZELMAR_FROM_PARENT(remoteReferenceLevel)
+ZELMAR_FROM_PARENT(popupEnabled)
+ZELMAR_FROM_PARENT(focusChannels)
+ZELMAR_FROM_PARENT(mixerChannels)
 
 #undef ZELMAR_FROM_PARENT
-
-std::string AudioSubDevice::snapShotTemplateKey() const {
-    // Written out because the macro produces no const members.
-    auto p = parent.lock();
-    return p ? p->snapShotTemplateKey() : AudioDevice::snapShotTemplateKey();
-}
+#undef ZELMAR_FROM_PARENT_OR
 
 bool AudioSubDevice::snapShotIsCompatible(const PlistDictionary& snapshot) {
     if (auto p = parent.lock()) return p->snapShotIsCompatible(snapshot);
@@ -166,11 +154,4 @@
     if (auto p = parent.lock()) p->updateAllMuteStates();
 }
 
-std::optional<int> AudioSubDevice::controlFocus() {
-    auto p = parent.lock();
-    // An absent value keeps a lost parent distinct from a focus of 0.
-    if (!p) return std::nullopt;
-    return p->controlFocus();
-}
-
 }  // namespace zelmar
